Drawing random bytes for a companion file depends entirely on `getrandom`. On a kernel without that call, or in a sandbox that refuses it with `EPERM`, `drawRandomBytes` returns false at once. No salt can then be drawn and no new companion prefix made, although the kernel's random source may still be reachable through its device files. Make `drawRandomBytes` work on such systems, with bytes that still come from the kernel's seeded pool. Where `getrandom` works, nothing should change, and when neither way is usable the answer should still be false.

`drawRandomBytes` has a single source. Its loop calls `getrandom` with flags 0, retries when the call is interrupted with `EINTR`, and returns false for any other result of zero or below. That last test treats every error alike. A kernel that has never heard of the call looks exactly like a call that went wrong.

Those two situations deserve different answers. `ENOSYS` means that the kernel does not implement the system call, and `EPERM` is what some system call filters return for a call they do not allow. Neither says anything about the random pool itself, which the kernel also offers through `/dev/urandom`. So the function gives up in places where the bytes it needs may still be within reach.

The effect goes further than one helper. The header promises that `makeCompanionPrefix` answers null when no salt could be drawn. The VFS calls it for companion files, and the storage file calls it again to renew a prefix. On such a system a keyed database therefore probably opens for reading and then fails on its first transaction that needs a journal, which is an awkward way to learn about a missing system call.

The fallback belongs inside `drawRandomBytes` and not in its callers. The header describes the function as filling the buffer from the kernel's random source, and it does not mention a particular system call. That contract stays true if the bytes arrive through a device. The signature and the meaning of false stay as they are, so callers need no change, including the direct call in the VFS.

One could also use OpenSSL's generator, since the file already includes a header of that library. I decide against it because it is a generator in user space with its own seeding, and the contract names the kernel. Reading the device keeps one origin for all salts. I also keep `getrandom` as the first choice, because it needs no file descriptor and no `/dev` directory.

I limit the fallback to `ENOSYS` and `EPERM`, in a small predicate called `isGetrandomUnavailable`. Any other error, such as `EFAULT` for a bad buffer, is a real failure that a second source would only hide. A result of zero also keeps its present answer of false. The new test stands after the `EINTR` retry and before the general failure test, so both of those keep their meaning.

The two sources differ in one respect that matters here. With flags 0, `getrandom` waits until the pool has been seeded after boot, whereas `/dev/urandom` hands out bytes at any time. The fallback has to restore that wait. It does so by polling `/dev/random` for `POLLIN` before it reads anything, and it never reads from `/dev/random` itself. The poll has no timeout, which matches the blocking behaviour of the call it stands in for.

On older kernels `/dev/random` can stop being readable again later, when its entropy estimate drops, although the pool stays seeded. Polling before every salt could then stall a journal that is merely being renewed. I therefore record the first successful wait in `g_poolSeeded` and skip the poll from then on. The flag only ever goes from false to true, so an atomic is enough. Two threads that arrive together both poll, and both store the same value.

A path under `/dev` is weaker evidence than a system call, because a chroot or container can hold anything there. After opening a device, `RandomDevice` therefore checks with `fstat` that it is a character device with the number Linux assigns: major 1, with minor 9 for `/dev/urandom` and minor 8 for `/dev/random`. A regular file left at that path is closed again and counts as unavailable. The check uses `sys/sysmacros.h`, which ties the file to Linux; that is probably where this code runs anyway, but the build targets still have to be confirmed.

The descriptor is opened with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it, and the destructor closes it on every return path. I open the device for each draw instead of keeping it open. The fallback is the rare path, a salt is small, and a permanent descriptor in a storage library could be closed by a program that tidies up its descriptors.

Take a request for 16 bytes on a kernel without the call. At present `got` is -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, and `got <= 0` returns false with `done` still 0. With the change, the predicate accepts `ENOSYS` and `readRandomDevice` receives the buffer at offset 0 with 16 bytes to fill. If the first `read` delivers 10 bytes, the loop asks for the remaining 6 and then returns true.

Now take the same request with `errno` set to `EFAULT`. The present code returns false, and so does the new code, because the predicate rejects that value. On a system where `getrandom` delivers all 16 bytes, the loop ends without looking at the predicate, and no device is opened. The fallback is also handed `bytes + done` and `length - done`, so bytes that have already arrived are kept should the refusal come after a partial result.

The fallback can itself fail: there may be no `/dev`, the node may be the wrong one, or `poll` or `read` may report an error. Each of these returns false, which callers already have to handle. A failure halfway can leave part of the buffer filled, as the present loop can after a partial delivery, so a caller must still ignore the buffer when the answer is false.

A test on an ordinary machine can only pin the unchanged path: true for a request of 16 bytes, and true for a request of length 0, which never enters the loop. Covering the fallback needs a child process with a system call filter that answers `ENOSYS` in one case and `EPERM` in another. In both, a prefix from `makeCompanionPrefix` should lead `companionKeyOf` to a key. A third case with a filter that returns `EFAULT` should still see false.

@@ -4,7 +4,8 @@
  * name, under which openKeyedDatabaseKey finds the key. That key goes to makeCompanionPrefix for a
  * new file or to companionKeyOf for an existing one; both run the same derivation and check, so a
  * stored prefix leads back to the same companion key. One mutex guards the table, and each
- * successful addOpenDatabase needs one releaseOpenDatabase.
+ * successful addOpenDatabase needs one releaseOpenDatabase. Random bytes come from getrandom, or
+ * from the kernel's random devices on a system that does not offer that call.
  */
 #include "CompanionFile.h"
 
@@ -13,11 +14,17 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +35,18 @@
 constexpr size_t kCheckSize = 8;
 // Two AES blocks, enough for the longest AES key; shorter keys use only the front of them.
 constexpr size_t kMaxKeyBytes = 32;
+
+// A random device of the kernel: its usual path and the device number that Linux assigns to it.
+struct DeviceNode {
+    const char* path;
+    unsigned int majorNumber;
+    unsigned int minorNumber;
+};
+
+// Gives bytes of the kernel's pool at any time, even before the pool has been seeded.
+constexpr DeviceNode kPoolDevice = {"/dev/urandom", 1, 9};
+// Turns readable only after the pool has been seeded. It is polled for that and never read.
+constexpr DeviceNode kSeededDevice = {"/dev/random", 1, 8};
 
 // Its first byte keeps it apart from every counter block of a data block.
 constexpr unsigned char kCheckBlock[kAesBlockSize] = {0xc0, 'k', 'e', 'y', ' ', 'c', 'h', 'e', 'c', 'k'};
@@ -77,6 +96,101 @@
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// --- Random devices ------------------------------------------------------------
+
+// Set once the kernel's pool is known to be seeded. A seeded pool stays seeded, so one wait serves
+// the whole process; threads that wait at the same time store the same value.
+std::atomic<bool> g_poolSeeded{false};
+
+// Whether getrandom is missing rather than failing: a kernel without it answers ENOSYS, and a
+// sandbox that filters system calls may answer EPERM.
+bool isGetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// A random device, open for as long as the object lives.
+class RandomDevice {
+public:
+    explicit RandomDevice(const DeviceNode& node)
+    {
+        do {
+            m_fd = ::open(node.path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // A chroot or container can hold anything under the path, so the number decides.
+        if (m_fd >= 0 && !isNode(node)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RandomDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // False when the device could not be opened or is not the expected one.
+    bool valid() const { return m_fd >= 0; }
+
+    // Waits without a time limit, as getrandom does for a pool that is not seeded yet.
+    bool waitReadable() const
+    {
+        pollfd waiting = {m_fd, POLLIN, 0};
+        int got;
+        do {
+            got = ::poll(&waiting, 1, -1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Like getrandom, read may deliver fewer bytes than asked or be interrupted.
+    bool readAll(unsigned char* bytes, size_t length) const
+    {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t got = ::read(m_fd, bytes + done, length - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    bool isNode(const DeviceNode& node) const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+               info.st_rdev == makedev(node.majorNumber, node.minorNumber);
+    }
+
+    int m_fd = -1;
+};
+
+bool waitForSeededPool()
+{
+    if (g_poolSeeded.load())
+        return true;
+    RandomDevice device(kSeededDevice);
+    if (!device.valid() || !device.waitReadable())
+        return false;
+    g_poolSeeded.store(true);
+    return true;
+}
+
+// Stands in for getrandom: bytes of the same pool, and none before it has been seeded.
+bool readRandomDevice(unsigned char* bytes, size_t length)
+{
+    if (!waitForSeededPool())
+        return false;
+    RandomDevice device(kPoolDevice);
+    return device.valid() && device.readAll(bytes, length);
+}
+
 // --- Open keyed databases ------------------------------------------------------
 
 struct OpenKey {
@@ -106,6 +220,10 @@
         ssize_t got = getrandom(bytes + done, length - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // Without the call, the devices supply whatever is still missing. Any other error is a
+        // real failure and must not be hidden by a second source.
+        if (got < 0 && isGetrandomUnavailable(errno))
+            return readRandomDevice(bytes + done, length - done);
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
